The jail tests leave gaps in the calls they try against links. Among the folder-link checks, the two-path call is a single move out of a linked folder, so moving or copying into one goes unchecked. Nothing covers a link whose target is missing, or deleting a single link by name. Hard-linked data is not tried with the open-always and truncate dispositions, and the confined folder is tested with a write only. Please cover these cases and confirm after them that the outside folder is unchanged, so that a regression shows which call caused it.

The jail tests exist to show that a device path stays inside the device folder and that a write never lands in data that has another name. Their strength is therefore the set of calls they try. Looking at the checks around links, I see that the set is thinner than the promise, and the platform declares calls and dispositions that deserve the same treatment.

The clearest case is in the folder-link test. Its two-path check is MoveFileW from \tree\victim to \moved, which puts the link on the source side. The opposite direction, a file of the device folder moved to a name below \tree, is a different resolution: the source is fine and the destination has to be refused. CopyFileW has the same two directions and needs the same checks.

I want these cases as a small table of pairs, each with a source, a destination and the host path of the link that the call should meet. Each pair runs through MoveFileW and CopyFileW. Writing each call out by hand would give eight nearly identical groups of lines, and the pairing of direction and link would be hard to read. The table also makes it cheap to mix letter case, so one row uses CONFIG and another uses TREE.

Take the row from \own.txt to \tree\new. Under the present lines nothing tries it, so a regression that created a file called new in the outside folder would leave the existing move check satisfied. Under the new lines both calls must return FALSE, PlatformTakeRefusedLink must give the device root followed by /tree after each of them, own.txt must still read own, and the outside folder must still hold one entry.

PlatformTakeRefusedLink forgets the link once it has been read, which suits a loop: every call starts from an empty record, so a stale value cannot satisfy the next check. The one exception is the first row, because the attribute query and the move just before it may have left \tree recorded. I therefore take the link once before the loop and discard the result.

I deliberately check the link's name and the FALSE result for the two-path calls, and not the value of GetLastError. Platform.h documents that the refused link of the last refused call is recorded, so the name follows from the declared contract. The error code of a refused move or copy is probably ERROR_ACCESS_DENIED, but the name is the more specific fact and is enough to identify the refusal.

The second gap is a link whose target does not exist. The present checks use links to the victim file and to the outside folder, and both targets exist. A dangling link matters because an ordinary host open that creates files would follow it and make the target. The interesting dispositions are thus OPEN_ALWAYS and CREATE_NEW, with OPEN_EXISTING and TRUNCATE_EXISTING beside them for completeness. All four must fail for \app\dangling, and no file called missing may appear outside.

I leave CREATE_ALWAYS out of that list on purpose. Creating a file over a link is meant to replace the link, as the check on \APP\Target.TXT already shows, so it does not belong among the opens that must fail. Keeping the dangling link in place has another benefit: the later SHFileOperationW call on \app then has to remove such a link too before the folder can disappear.

Deleting deserves a check of its own. The present lines near the end of that test delete the whole tree, so they do not show what DeleteFileW does when it is given the name of one link. I add a fresh link to the victim, delete it as \app\AGAIN.txt, and use lstat to confirm that the entry is gone. lstat is the right call here because it looks at the link itself and not at what it points to. The neighbouring link to the folder must still be a symbolic link afterwards.

For hard links, the existing write goes into b.txt and the test then checks that b.txt reads PREcious while the victim still reads precious. I extend this with a c.txt that is linked to the victim again for each disposition. OPEN_EXISTING and OPEN_ALWAYS keep the old bytes, so writing PRE over precious gives PREcious. TRUNCATE_EXISTING empties the file first, so the same three bytes give just PRE.

TRUNCATE_EXISTING is the most telling of the three. A truncation that happened before the name got its own data would empty the victim, and the result in c.txt would look perfectly correct. That is why the outside folder is checked after each disposition and not once at the end. I also count three entries in the device root each time, so that a temporary copy left behind is noticed, and then delete c.txt before the next round. After the loop, one more link is deleted without any write, which must leave the victim readable under its remaining name.

The confined folder is the same idea with host paths. The present lines check that a write to dest/config/victim is refused and that the refusal names dest/config. I add a move and a copy from a file of the confined folder to a new name beyond the link, and a copy in the other direction. The file own.txt is created first with an ordinary write, which also shows that confinement does not stop normal use of the folder. I use EXPECT_TRUE for that write, because a fatal assertion would skip the PlatformUnmount call at the end of the test.

All of these cases need the same two questions answered: does the victim still read precious, and is it still the only entry outside. I put them in one helper, ExpectOnlyVictim, next to OutsideEntries, which it uses. It takes a short text describing the call, so a failure inside a loop says which row or disposition changed something. The existing checks at the ends of the tests stay exactly as they are, since they cost nothing and still cover the calls that come before the new cases.

No new header is needed, because std::filesystem, lstat and link are already in use here and the device calls come from the platform headers. The assumptions I rely on are the documented ones: links below the device root or a confinement are not followed, and data with another name is not written through. What still has to be confirmed by running the suite is that CopyFileW and DeleteFileW honour them in every row, as the other calls do.

@@ -59,6 +59,12 @@
          it != std::filesystem::recursive_directory_iterator(); ++it)
         ++n;
     return n;
+}
+
+// The folder outside still holds the victim alone, with the bytes SetUp gave it.
+void ExpectOnlyVictim(const std::string& folder, const std::string& after) {
+    EXPECT_EQ(ReadHostFile(folder + "/victim"), "precious") << "after " << after;
+    EXPECT_EQ(OutsideEntries(folder), 1u) << "after " << after;
 }
 
 } // namespace
@@ -86,6 +92,31 @@
     EXPECT_EQ(GetFileAttributesW(u"\\tree\\"), INVALID_FILE_ATTRIBUTES);
     EXPECT_FALSE(MoveFileW(u"\\tree\\victim", u"\\moved"));
 
+    // A call with two paths is refused whichever of them leads through a link, and the refusal names
+    // that link.
+    ASSERT_TRUE(WriteDeviceFile(u"\\own.txt", "own"));
+    PlatformTakeRefusedLink();
+    const struct {
+        LPCWSTR from;
+        LPCWSTR to;
+        std::string met;
+    } pairs[] = {
+        {u"\\own.txt", u"\\tree\\new", Root() + "/tree"},
+        {u"\\own.txt", u"\\app\\CONFIG\\victim", Root() + "/app/config"},
+        {u"\\TREE\\victim", u"\\moved", Root() + "/tree"},
+        {u"\\app\\config\\victim", u"\\moved", Root() + "/app/config"},
+    };
+    for (const auto& pair : pairs) {
+        std::string call = WideToUtf8(pair.from) + " to " + WideToUtf8(pair.to);
+        EXPECT_FALSE(MoveFileW(pair.from, pair.to)) << call;
+        EXPECT_EQ(PlatformTakeRefusedLink(), pair.met) << "moving " << call;
+        EXPECT_FALSE(CopyFileW(pair.from, pair.to, FALSE)) << call;
+        EXPECT_EQ(PlatformTakeRefusedLink(), pair.met) << "copying " << call;
+        ExpectOnlyVictim(Outside(), call);
+        EXPECT_EQ(ReadHostFile(Root() + "/own.txt"), "own") << call;
+        EXPECT_FALSE(HostExists(Root() + "/moved")) << call;
+    }
+
     EXPECT_EQ(ReadHostFile(Outside() + "/victim"), "precious");
     EXPECT_EQ(OutsideEntries(Outside()), 1u);
     EXPECT_FALSE(HostExists(Root() + "/moved"));
@@ -104,6 +135,15 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
     EXPECT_EQ(GetFileAttributesW(u"\\app\\folder"), static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE));
 
+    // A link whose target is missing opens in none of these ways either, and the target is not made.
+    Link(Outside() + "/missing", "app/dangling");
+    const DWORD dispositions[] = {OPEN_EXISTING, OPEN_ALWAYS, TRUNCATE_EXISTING, CREATE_NEW};
+    for (DWORD disposition : dispositions) {
+        EXPECT_FALSE(WriteDeviceFile(u"\\app\\dangling", "x", disposition)) << disposition;
+        ExpectOnlyVictim(Outside(), "disposition " + std::to_string(disposition));
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(Root() + "/app/dangling"));
+
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileW(u"\\app\\*", &data);
     ASSERT_NE(find, INVALID_HANDLE_VALUE);
@@ -120,6 +160,13 @@
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(ReadDeviceFile(u"\\app\\target.txt"), "replaced");
 
+    // Deleting a link by its own name, in any letter case, removes that entry alone.
+    Link(Outside() + "/victim", "app/again.txt");
+    EXPECT_TRUE(DeleteFileW(u"\\app\\AGAIN.txt"));
+    EXPECT_EQ(lstat((Root() + "/app/again.txt").c_str(), &st), -1);
+    EXPECT_TRUE(std::filesystem::is_symlink(Root() + "/app/folder"));
+    ExpectOnlyVictim(Outside(), "deleting a link");
+
     // Deleting the tree removes the links, never what they point to.
     SHFILEOPSTRUCTW op{};
     op.wFunc = FO_DELETE;
@@ -146,6 +193,28 @@
     EXPECT_EQ(ReadHostFile(Root() + "/b.txt"), "PREcious");
     EXPECT_EQ(ReadHostFile(Outside() + "/victim"), "precious");
     EXPECT_EQ(OutsideEntries(Root()), 2u); // no copy left behind
+
+    // The same holds for a handle that only writes, whichever disposition opens the existing data.
+    const struct {
+        DWORD disposition;
+        std::string left;
+    } modes[] = {{OPEN_EXISTING, "PREcious"}, {OPEN_ALWAYS, "PREcious"}, {TRUNCATE_EXISTING, "PRE"}};
+    for (const auto& mode : modes) {
+        std::string call = "disposition " + std::to_string(mode.disposition);
+        ASSERT_EQ(link((Outside() + "/victim").c_str(), (Root() + "/c.txt").c_str()), 0) << call;
+        EXPECT_EQ(ReadDeviceFile(u"\\c.txt"), "precious") << call;
+        EXPECT_TRUE(WriteDeviceFile(u"\\c.txt", "PRE", mode.disposition)) << call;
+        EXPECT_EQ(ReadHostFile(Root() + "/c.txt"), mode.left) << call;
+        ExpectOnlyVictim(Outside(), call);
+        EXPECT_EQ(OutsideEntries(Root()), 3u) << call;
+        ASSERT_TRUE(DeleteFileW(u"\\c.txt")) << call;
+    }
+
+    // Deleting one name leaves the data to the others.
+    ASSERT_EQ(link((Outside() + "/victim").c_str(), (Root() + "/c.txt").c_str()), 0);
+    EXPECT_TRUE(DeleteFileW(u"\\c.txt"));
+    EXPECT_FALSE(HostExists(Root() + "/c.txt"));
+    ExpectOnlyVictim(Outside(), "deleting a shared name");
 }
 
 // Names that differ only by an unpaired surrogate stay different host files, and find gives each
@@ -185,6 +254,20 @@
     std::u16string inside = PlatformDevicePath(dest + "/config/victim");
     EXPECT_FALSE(WriteDeviceFile(inside.c_str(), "overwritten"));
     EXPECT_EQ(PlatformTakeRefusedLink(), dest + "/config");
+    // The folder itself takes files, but no move or copy passes through the link in either direction.
+    std::u16string own = PlatformDevicePath(dest + "/own.txt");
+    std::u16string beyond = PlatformDevicePath(dest + "/config/new");
+    std::u16string taken = PlatformDevicePath(dest + "/taken.txt");
+    EXPECT_TRUE(WriteDeviceFile(own.c_str(), "own"));
+    EXPECT_FALSE(MoveFileW(own.c_str(), beyond.c_str()));
+    EXPECT_EQ(PlatformTakeRefusedLink(), dest + "/config");
+    EXPECT_FALSE(CopyFileW(own.c_str(), beyond.c_str(), FALSE));
+    EXPECT_EQ(PlatformTakeRefusedLink(), dest + "/config");
+    EXPECT_FALSE(CopyFileW(inside.c_str(), taken.c_str(), FALSE));
+    EXPECT_EQ(PlatformTakeRefusedLink(), dest + "/config");
+    EXPECT_EQ(ReadHostFile(dest + "/own.txt"), "own");
+    EXPECT_FALSE(HostExists(dest + "/taken.txt"));
+    ExpectOnlyVictim(Outside(), "the calls in the confined folder");
     // Outside the confinement a host link is followed as the host follows it.
     std::u16string via = PlatformDevicePath(Root() + "/via/victim");
     EXPECT_EQ(ReadDeviceFile(via.c_str()), "precious");
